ppphost can take a movie through just one plug-in per start. If `--plugin` is given more than once, the last one silently wins and the others are dropped. Trying a movie on several plug-ins therefore means a separate start for each.

Repeated `--plugin` options should run those plug-ins one after another, in the order given, and a new `--all` option should run every loaded plug-in. One failure must not stop the rest. When more than one runs, report each outcome on stderr and exit with 1 unless all succeeded. Name each unknown reference before anything opens. Starts with a single `--plugin` behave as before.

The command line loop keeps the reference in one `std::string plugin`, and every `--plugin` assigns to it. A second option therefore overwrites the first without a word. After that, `host.Find(plugin)` gives one index, `gFrame.direct` holds it, and the `WM_TIMER` handler runs it and destroys the frame at once. The limit to a single plug-in is built into all three steps, so collecting the references in a vector is not enough by itself.

Take `ppphost --plugin a --plugin b film 320 240`, where both plug-ins exist. At present `plugin` ends as `b`, so only `b` is opened, and if it succeeds the exit status is 0. Nothing tells the user that `a` was never tried. A script that checks the status draws the wrong conclusion, and this is worse than the inconvenience of starting the program twice.

The simplest remedy would be to reject a second `--plugin` with `Usage()`. That removes the silent loss but not the need for one start per plug-in. The host already loads the whole folder and can run any plug-in by index, so going through a list costs little. Once there is a list, `--all` is only another way to fill it, and it spares the user from knowing the names.

I keep `gFrame.direct` as an `int` with -1 as its initial value, but change what it counts. It becomes the position in a new vector `runs` of the plug-in to open next, and -1 still means that the menu is used. The test `gFrame.direct >= 0` before the final return therefore stays right as written. Other places in `main` that look only at the sign probably do too, since zero or more still means running without the menu. `ChooseRuns` sets `direct` to 0 only when `runs` has something in it.

The obvious way to run the list is a `for` loop inside the timer handler. I prefer to open one plug-in per timer message. The comment on `kDirectTimer` says that the first plug-in opens after a quiet moment of the message loop, and the timer header says that `WM_TIMER` comes only when the queue is otherwise empty. With a new timer after each run, messages left over by one plug-in are handled before the next one opens. In a plain loop, the second plug-in would start on whatever the first left behind.

The handler calls `KillTimer` before the plug-in runs, and this has to stay. A plug-in that shows its own dialog probably pumps messages, and a live timer could then enter the handler again in the middle of a run. `RunNext` calls `SetTimer` only after `Run` has returned, so two plug-ins are never open at the same time through this path. It uses the same `kDirectTimer` id, and the handler needs no second case.

`RunNext` advances `direct` right after `Run` returns and counts a zero result in `failed`. A failure does not end the sequence, because the point of the feature is to learn how every plug-in named copes with the movie. The frame is destroyed when `direct` reaches the end of `runs`, or when `SetTimer` returns 0. Without that second condition, a failed timer would leave a hidden window and a message loop with nothing to wake it.

The message loop can also end early. `GetMessage` delivers a quit request ahead of timers, so a plug-in that leaves a `PostQuitMessage` behind ends the loop before the next one opens. With one plug-in this did no harm, because its result was already stored. With several, the rest would vanish, which is the silent loss I want to remove. `RunsStatus` therefore goes through everything from `direct` to the end of `runs`, reports it as not run, and returns 1. I do not try to swallow the quit request, since a plug-in may have a reason for it.

In the earlier example, suppose that `a` has index 0, `b` has index 1, `a` returns 0 and `b` returns a nonzero value. `runs` is then {0, 1}, and `direct` goes from 0 to 1 to 2. If the files are `a.ppp` and `b.ppp`, stderr gets `ppphost: a.ppp: refused or failed` and `ppphost: b.ppp: done`, and the exit status is 1. If both succeed, it is 0.

The reports use the file name taken from `PppPlugin::path`. The host header declares that path, and `--plugin` accepts the same name without its extension, so a user can repeat a failed run directly from the line. Each line is written as soon as its plug-in is closed. If a later one brings the whole process down, the earlier outcomes have already been printed.

When `runs` has a single entry, `ReportRun` writes nothing. Someone who starts one plug-in today gets the result from the exit status alone, and a script may treat any text on stderr as trouble. The status stays the same as well: 0 for a nonzero result from `Run`, 1 for a zero result, and 1 if the loop ends before the plug-in was opened. `--all` with only one plug-in loaded is equally quiet.

Unknown references are checked before any window is made. For `--plugin a --plugin x --plugin y`, with only `a` present, `ChooseRuns` prints the existing "no output plug-in" message for `x` and again for `y`, and `main` returns 2. Stopping at the first unknown name would make the user correct the command line once for each mistake. Running `a` first would be worse, because a typing error would surface only after the user had worked through a plug-in. An empty reference is skipped, because today an empty `plugin` counts as not given.

`--all` needs its own answer for an empty folder. Without one, `runs` would stay empty, `direct` would stay at -1, and the program would fall back to the menu although the user asked for a run without it. I print that the folder has no output plug-ins and return 2, which fits the existing status for a plug-in that does not exist. Giving `--all` together with `--plugin` is a usage error, since it is unclear whether the named one should run twice, first or not at all.

A test should pin down the order of the runs, that a failure in the first plug-in does not keep the second from opening, and that the status is 1 in that case. It should also cover two unknown references giving two messages and status 2 with nothing opened, a plug-in that posts a quit request while others are waiting, and a single `--plugin` that leaves stderr empty. The comment at the head of the program and the usage text have to describe the new forms, because they are where a user looks for them.

@@ -1,9 +1,12 @@
 // ppphost: runs the output plug-ins on a movie.
 //   ppphost MOVIE [W H]                 a window whose Output menu lists the plug-ins
-//   ppphost --plugin REF MOVIE [W H]    one plug-in at once (by reference or file name)
-// The frame size comes from the movie when it is not given. Exit status: 0
-// done, 1 the plug-in refused or failed, 2 a wrong command line, a movie
-// without a readable size or no such plug-in.
+//   ppphost --plugin REF MOVIE [W H]    one plug-in at once (by reference or file name);
+//                                       with more --plugin REF, one after another
+//   ppphost --all MOVIE [W H]           every plug-in, one after another
+// The frame size comes from the movie when it is not given. When more than
+// one plug-in runs at once, the outcome of each goes to the error output.
+// Exit status: 0 done, 1 a plug-in refused, failed or was not reached, 2 a
+// wrong command line, a movie without a readable size or no such plug-in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,78 @@
     PppHost* host = nullptr;
     std::string movie;
     int width = 0, height = 0;
-    int direct = -1; // the plug-in opened at once, without the menu
-    int result = 0;
+    std::vector<int> runs; // the plug-ins opened at once, in order, without the menu
+    int direct = -1;       // the place in `runs` of the next one to open; -1 with the menu
+    int failed = 0;        // how many of them refused or failed
 };
 
-// The timer that opens the plug-in at once, after the first quiet moment
-// of the message loop (where an input script starts).
+// The timer that opens the next plug-in of `runs`, after a quiet moment of
+// the message loop (for the first one, where an input script starts).
 constexpr UINT_PTR kDirectTimer = 1;
 Frame gFrame;
+
+// Fills `runs` from the command line. False, with a message for each
+// reference that names no plug-in, when there is something that cannot run.
+bool ChooseRuns(const std::vector<std::string>& references, bool all, const std::string& folder) {
+    bool found = true;
+    if (all) {
+        const int count = static_cast<int>(gFrame.host->Plugins().size());
+        for (int i = 0; i < count; ++i)
+            gFrame.runs.push_back(i);
+        if (count == 0) {
+            std::fprintf(stderr, "ppphost: no output plug-ins in %s\n", folder.c_str());
+            found = false;
+        }
+    }
+    for (const std::string& reference : references) {
+        if (reference.empty())
+            continue; // the same as no reference
+        const int index = gFrame.host->Find(reference);
+        if (index < 0) {
+            std::fprintf(stderr, "ppphost: no output plug-in %s in %s\n", reference.c_str(), folder.c_str());
+            found = false;
+        } else {
+            gFrame.runs.push_back(index);
+        }
+    }
+    if (!gFrame.runs.empty())
+        gFrame.direct = 0;
+    return found;
+}
+
+// One line on what became of runs[place]; for a single plug-in the exit
+// status says it alone.
+void ReportRun(int place, const char* outcome) {
+    if (gFrame.runs.size() < 2)
+        return;
+    const std::string& path = gFrame.host->Plugins()[gFrame.runs[place]].path;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::fprintf(stderr, "ppphost: %s: %s\n", name.c_str(), outcome);
+}
+
+// Opens the next plug-in of `runs`. While more are waiting the timer is set
+// again, so that each starts from a quiet message loop; then the frame goes.
+void RunNext(HWND window) {
+    const int place = gFrame.direct;
+    const int result =
+        gFrame.host->Run(gFrame.runs[place], nullptr, gFrame.movie, gFrame.width, gFrame.height);
+    ++gFrame.direct;
+    if (!result)
+        ++gFrame.failed;
+    ReportRun(place, result ? "done" : "refused or failed");
+    if (gFrame.direct < static_cast<int>(gFrame.runs.size()) && SetTimer(window, kDirectTimer, 10, nullptr))
+        return;
+    DestroyWindow(window);
+}
+
+// The exit status after the message loop. A plug-in can end the loop with a
+// quit request of its own; those still waiting then count as failed.
+int RunsStatus() {
+    const int count = static_cast<int>(gFrame.runs.size());
+    for (int place = gFrame.direct; place < count; ++place)
+        ReportRun(place, "not run");
+    return gFrame.failed > 0 || gFrame.direct < count ? 1 : 0;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,8 +114,7 @@
     case WM_TIMER:
         if (wParam == kDirectTimer) {
             KillTimer(window, kDirectTimer);
-            gFrame.result = gFrame.host->Run(gFrame.direct, nullptr, gFrame.movie, gFrame.width, gFrame.height);
-            DestroyWindow(window);
+            RunNext(window);
             return 0;
         }
         break;
@@ -62,7 +128,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ppphost [--plugin REF] MOVIE [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: ppphost [--plugin REF ... | --all] MOVIE [WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -78,17 +144,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string plugin;
+    std::vector<std::string> plugins;
+    bool all = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc)
-            plugin = argv[++i];
+            plugins.push_back(argv[++i]);
+        else if (a == "--all")
+            all = true;
         else if (a.size() > 1 && a[0] == '-')
             return Usage();
         else
             rest.push_back(a);
     }
+    if (all && !plugins.empty())
+        return Usage();
     if (rest.size() != 1 && rest.size() != 3)
         return Usage();
     gFrame.movie = rest[0];
@@ -110,13 +181,8 @@
     host.LoadPlugins(folder);
     gFrame.host = &host;
 
-    if (!plugin.empty()) {
-        gFrame.direct = host.Find(plugin);
-        if (gFrame.direct < 0) {
-            std::fprintf(stderr, "ppphost: no output plug-in %s in %s\n", plugin.c_str(), folder.c_str());
-            return 2;
-        }
-    }
+    if (!ChooseRuns(plugins, all, folder))
+        return 2;
 
     HINSTANCE instance = kn::InstanceOfAddress(reinterpret_cast<const void*>(&FrameProc));
     WNDCLASSA wc{};
@@ -148,6 +214,6 @@
         DispatchMessage(&msg);
     }
     if (gFrame.direct >= 0)
-        return gFrame.result ? 0 : 1;
+        return RunsStatus();
     return 0;
 }
